MessageName gives an empty string for an event id it does not know, so any text built from it has a hole where the name should be. ResultName answers "Unknown" in the same situation. Make MessageName answer "Unknown" too, for 0 as well as for values past the last event id. The names also depend on their position in a list that has to follow the enum's order, so one slip there would mislabel events. Each name should belong to its own id. The names of the existing events and all results of ResultName must stay as they are.

MessageName converts its MessageId to a uint32_t and uses that number as an index into an array of twelve strings. The enum starts at 1, so the array begins with an empty string that nobody is meant to read. It exists only to keep the other entries in step. A value of 12 or more fails the comparison with std::size(Names) and gives an empty string as well. An id without a name therefore always comes out as no text at all.

That is a poor answer for a function whose purpose is readable text. A message with an empty name in it looks like a formatting mistake, and the reader cannot tell that an unexpected id was involved. ResultName, in the same source, already handles its own version of this case by returning "Unknown". The two functions do the same kind of job, so they should use the same word when they have no name to give.

The second weakness comes from the same array. Nothing ties a string to its enumerator except its position, and a comment has to ask maintainers to keep the order. Suppose a new id were inserted directly after Receive without a matching string. SendComplete would then have the value 5 and would be reported as DPN_MSGID_ASYNC_OP_COMPLETE, and the ids after it would be off by one too. A wrong name is worse than a missing one, because it looks trustworthy.

The smallest fix would be to put "Unknown" into the first array entry and into the fallback of the return statement. That repairs the text, but it leaves the order dependency and turns the padding entry into something with a meaning. A static_assert on the array length would catch a forgotten string, but not two strings in the wrong order. I could also use pairs of id and name with a search, as ResultName does. That suits sparse result codes, but a forgotten row would go unnoticed until someone saw "Unknown" at run time.

I prefer a switch over the MessageId with one case per enumerator. Each case names its enumerator and returns its string, so the order of the cases has no effect on the result. I leave out the default label on purpose. A compiler that checks switches over enums can then warn when an enumerator has no case, whereas a default label would usually silence that warning. Whether the build enables such a warning on every platform still has to be checked, but the function is correct without it.

Some values show the effect. MessageId::HostMigrate is 9, and today it selects the tenth array entry, "DPN_MSGID_HOST_MIGRATE". With the switch it reaches its own case and returns the same text. A MessageId made from 0 reads the empty first entry today, and one made from 12 fails the bound and gets an empty string. Under the switch neither value matches a case, so both reach the statement after it and return "Unknown". MessageId has uint32_t as its fixed underlying type, so such values are valid to hold and to switch on.

Both functions should take the fallback word from one place, otherwise the two texts could drift apart later. I put it in an unnamed namespace as a constexpr pointer to a string literal, and ResultName returns that pointer in place of its own literal. The text it gives for a code without a name does not change. DXError.cpp concatenates the result of ResultName straight into a message, so keeping that text and never returning null both matter. The pointer still refers to a string literal, so callers have nothing to free and it stays valid for the whole run.

Two smaller things follow. With the array gone, std::size is no longer used in MessageName, and that call is the reason for including the iterator header, so the include can go as well. The comment at the top describes event ids as indexing an array directly, which would become false. It should describe the switch and also state that both functions give "Unknown" for a value without a name, since that is now a shared promise.

The existing tests already check HostMigrate by name and expect "Unknown" from ResultName for 0x12345678, and both expectations still hold. A further test should pin "Unknown" from MessageName for 0 and for 12, which are the values on either side of the valid range. It should also compare CreatePlayer and ReturnBuffer with their names, because they are the first and last ids. The one difference a caller can notice is that an unrecognised id now has visible text, so code that tests for an empty name would have to change. I know of no such caller, but a search for one is worthwhile.

@@ -1,15 +1,19 @@
 /*
  * Turns result codes and event ids into text. Result codes are sparse, so they are looked up by a
- * search through code and name pairs, while event ids are small and consecutive, so they index an
- * array directly. Both return pointers to string literals, which stay valid for the whole run and
- * must not be freed, and neither returns null.
+ * search through code and name pairs, while a switch names each event id. Both return pointers to
+ * string literals, which stay valid for the whole run and must not be freed. Neither returns null,
+ * and both give "Unknown" for a value that has no name here.
  */
 #include "platform/net/PeerSessionTypes.h"
 
-#include <iterator>
-
 namespace platform::net
 {
+
+namespace
+{
+// What both functions answer for a value they have no name for.
+constexpr const char* UnknownName = "Unknown";
+} // namespace
 
 const char* ResultName(uint32_t result)
 {
@@ -58,30 +62,39 @@
     for (const SName& entry : Names)
         if (entry.code == result)
             return entry.name;
-    return "Unknown";
+    return UnknownName;
 }
 
 const char* MessageName(MessageId id)
 {
-    // The position is the numeric value of the MessageId, so the order must follow the enum. The
-    // enum starts at 1, and the empty first entry keeps the rest in step: Receive is 3 and finds
-    // the fourth string.
-    static constexpr const char* Names[] = {"",
-                                            "DPN_MSGID_CREATE_PLAYER",
-                                            "DPN_MSGID_DESTROY_PLAYER",
-                                            "DPN_MSGID_RECEIVE",
-                                            "DPN_MSGID_SEND_COMPLETE",
-                                            "DPN_MSGID_ASYNC_OP_COMPLETE",
-                                            "DPN_MSGID_CONNECT_COMPLETE",
-                                            "DPN_MSGID_INDICATE_CONNECT",
-                                            "DPN_MSGID_ENUM_HOSTS_RESPONSE",
-                                            "DPN_MSGID_HOST_MIGRATE",
-                                            "DPN_MSGID_TERMINATE_SESSION",
-                                            "DPN_MSGID_RETURN_BUFFER"};
-    const auto index = static_cast<uint32_t>(id);
-    // The last id, ReturnBuffer, is 11 and the array has 12 entries, so 12 and above give the
-    // empty string, as 0 does.
-    return index < std::size(Names) ? Names[index] : "";
+    // There is no default label, so that a compiler that checks switches over enums can warn about
+    // a MessageId without a name. Values outside the enum, such as 0, leave the switch.
+    switch (id)
+    {
+    case MessageId::CreatePlayer:
+        return "DPN_MSGID_CREATE_PLAYER";
+    case MessageId::DestroyPlayer:
+        return "DPN_MSGID_DESTROY_PLAYER";
+    case MessageId::Receive:
+        return "DPN_MSGID_RECEIVE";
+    case MessageId::SendComplete:
+        return "DPN_MSGID_SEND_COMPLETE";
+    case MessageId::AsyncOpComplete:
+        return "DPN_MSGID_ASYNC_OP_COMPLETE";
+    case MessageId::ConnectComplete:
+        return "DPN_MSGID_CONNECT_COMPLETE";
+    case MessageId::IndicateConnect:
+        return "DPN_MSGID_INDICATE_CONNECT";
+    case MessageId::EnumHostsResponse:
+        return "DPN_MSGID_ENUM_HOSTS_RESPONSE";
+    case MessageId::HostMigrate:
+        return "DPN_MSGID_HOST_MIGRATE";
+    case MessageId::TerminateSession:
+        return "DPN_MSGID_TERMINATE_SESSION";
+    case MessageId::ReturnBuffer:
+        return "DPN_MSGID_RETURN_BUFFER";
+    }
+    return UnknownName;
 }
 
 } // namespace platform::net
